The demo window puts two scanning keypads and the numeric entry box side by side, but a key chosen on the numeric keypad only updates a label. The box never receives the answer, the numeric keypad starts frozen, and no check covers choosing a key.

Let a pupil's whole answer run from the numeric keypad: digits, bin, tick, then the next arrow for a fresh answer. Answers are limited to six characters, and the keypad is ready to step from the start. The place-value keypad keeps only reporting to the label. Cover both switch modes with tests.

The demo constructor connects `ComunicaPulsante` of the numeric keypad to a lambda whose only action is to write "numerica: %1" into `stato`. The entry box sits in the same window, yet nothing carries a chosen key to it. The window therefore shows the controls next to each other without showing what they are for, which is one control feeding the other.

The tests have a matching gap. The last check of the existing test reads "1 234" from the output box after a direct call to `TerminaInserimento`, so the confirmation does not come from a keypad. The label is filled by both connections, but the closing lines do not look at it. If a keypad reported the wrong position, those closing checks would not notice.

Two defaults stand in the way of simply joining the controls. A freshly loaded numeric keypad is frozen with its highlight on key 0, and hosts are expected to call `DisattivaAvanti` to free it. The entry box has a `MaxLength` of 0, which means no limit for typing, but `AggiungiCifra` adds a digit only while the text is shorter than `MaxLength`, so a limit of 0 takes none. The constructor has to settle both, otherwise the connection would exist and still do nothing.

I therefore call `DisattivaAvanti` right after placing the numeric keypad, and I set the box's limit to 6 next to its font size. Six characters leave room for the grouped value that the demo is meant to show. The limit also applies to typing in the box, and the four characters "1234" stay inside it.

For the mapping from key to action I use `TastieraNumericaScansione::Esegui` with a `Passi` value, because the keypad already offers that to its hosts. A switch over positions 0 to 13 inside the lambda would also work, but it would repeat knowledge that the keypad class owns. The label is written first, so it still shows each numeric choice, including the help key, whose step I leave empty because the demo has no help to give.

The steps follow the controls' own methods. A digit goes to `AggiungiCifra`, the bin to `Svuota` and the tick to `TerminaInserimento`. After the tick I call `AttivaAvanti` only when `VistaOutput` is true, so the keypad offers the next arrow only when a confirmed value is really on show. The arrow calls `Reimposta` on the box and `DisattivaAvanti` on the keypad, which empties the answer and puts the highlight back on key 0.

I considered hanging `AttivaAvanti` on the box's `Confermato` signal instead. That would also freeze the keypad when the value is typed by hand or confirmed by a direct call, as the existing test does while the numeric keypad is not in use. Keeping the freeze inside the tick's step limits the new behaviour to answers given with the keypad.

Take key 9 chosen seven times. Today the label reads "numerica: 9" after a choice and the box stays empty. With the steps in place the label still reads "numerica: 9", while the box holds "999999", because the seventh digit finds the text already at the limit. Choosing the bin then empties the box.

Now take 1, 2, 3, 4 and the tick. Today those five choices would change only the label, ending at "numerica: 12". Afterwards the output box shows "1 234", `ValoreNumero` equals 1234 as a `Valuta`, and the highlight rests on key 13. A further Space does not move it, since the scan is frozen there. Choosing key 13 gives "numerica: 13", an empty box and a highlight on key 0.

The tests need to reach a key the way a pupil does, so a small helper presses Space until the wanted key is highlighted and then presses Enter. Its loop is bounded by `numeroTasti`, and it asserts the position before choosing, so a key that cannot be reached fails clearly instead of looping forever. The next arrow is disabled until an answer is confirmed, so on the way from the bin round to key 1 the scan should pass over it.

The place-value keypad stays a reporter only. Its keys stand for places rather than digits, and the demo has no rule for turning "da" into a number. Its test uses automatic scanning, where releasing Space chooses and Enter does nothing. I set the step to 131 quarter seconds, the longest allowed, so the timer does not move the highlight while the test runs. With "k" hidden, the first choice reports "hdu: 1". After `setProssimo` moves to the units key, Enter leaves that text alone and Space changes it to "hdu: 3", with the entry box still empty.

The existing test keeps its checks and gains one: the label is still empty at its end. That test only steps, freezes and scans, and it confirms through the box itself, so a report there would mean that a keypad had chosen a key on its own. Showing the window and waiting for it to be exposed is now needed in three tests, so I move those calls into a member of the demo that returns the result of the wait. The header comment also needs a sentence about the new connection, because it describes only what the window draws.

@@ -1,6 +1,8 @@
 // A small demo window hosting the three controls, drawn: one red key, the
 // others grey, every key's caption or picture drawn, the entry box grouping
 // the confirmed value. (tools/schermate saves the same views as pictures.)
+// The numeric keypad writes its answer into the entry box; the label shows
+// the last key chosen on either keypad.
 #include "controls/tastiera_hdu_scansione.h"
 #include "controls/tastiera_numerica_scansione.h"
 #include "controls/testo_input_numerico.h"
@@ -27,19 +29,53 @@
         resize(760, 300);
         numerica = new TastieraNumericaScansione(this);
         numerica->setGeometry(20, 20, 7575 / 15, 40);
+        numerica->DisattivaAvanti();   // a freshly loaded keypad is frozen
         hdu = new TastieraHDUScansione(this, DatiProgetto{{"KVisibile", false}});
         hdu->setGeometry(20, 90, 4095 / 15, 40);
         casella = new TestoInputNumerico(this);
         casella->setGeometry(20, 170, 200, 60);
         casella->setDimensioneTesto(24);
+        casella->setMaxLength(6);   // with 0 the box takes no keypad digit
         casella->Reimposta();
         stato = new QLabel(this);
         stato->setGeometry(320, 170, 400, 60);
         QObject::connect(numerica, &TastieraScansione::ComunicaPulsante, stato,
-                         [this](int16_t t) { stato->setText(QStringLiteral("numerica: %1").arg(t)); });
+                         [this](int16_t t) {
+                             stato->setText(QStringLiteral("numerica: %1").arg(t));
+                             TastieraNumericaScansione::Esegui(t, PassiNumerica());
+                         });
         QObject::connect(hdu, &TastieraScansione::ComunicaPulsante, stato,
                          [this](int16_t t) { stato->setText(QStringLiteral("hdu: %1").arg(t)); });
     }
+
+    // Shows the window; true when it is on the screen.
+    bool Mostra()
+    {
+        show();
+        activateWindow();
+        return QTest::qWaitForWindowExposed(this);
+    }
+
+    // What the numeric keys do to the entry box. A confirmed answer freezes
+    // the keypad on the next arrow, which starts a new answer. The help key
+    // has no step here.
+    TastieraNumericaScansione::Passi PassiNumerica()
+    {
+        TastieraNumericaScansione::Passi passi;
+        passi.cifra = [this](int cifra) { casella->AggiungiCifra(cifra); };
+        passi.cestino = [this] { casella->Svuota(); };
+        passi.conferma = [this] {
+            casella->TerminaInserimento();
+            if (casella->VistaOutput())
+                numerica->AttivaAvanti();
+        };
+        passi.avanti = [this] {
+            casella->Reimposta();
+            numerica->DisattivaAvanti();
+        };
+        return passi;
+    }
+
     TastieraNumericaScansione *numerica;
     TastieraHDUScansione *hdu;
     TestoInputNumerico *casella;
@@ -76,12 +112,19 @@
     return false;
 }
 
+// Stepped scanning: Space up to the key, then Enter.
+void scegli(const TastieraScansione &t, int tasto)
+{
+    for (int i = 0; i < t.numeroTasti() && t.posizioneEvidenziata() != tasto; ++i)
+        tasti_prova::Batti(t.RicevitoreTasti(), Qt::Key_Space);
+    ASSERT_EQ(t.posizioneEvidenziata(), tasto);
+    tasti_prova::Batti(t.RicevitoreTasti(), Qt::Key_Return);
+}
+
 TEST(Aspetto, TastiereInEntrambiIModiECasella)
 {
     DemoControlli demo;
-    demo.show();
-    demo.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&demo));
+    ASSERT_TRUE(demo.Mostra());
 
     // Stepped: the highlight moved by Space onto key 3.
     TastieraNumericaScansione *n = demo.numerica;
@@ -125,6 +168,62 @@
     QTest::keyClicks(c->CasellaInput(), QStringLiteral("1234"));
     c->TerminaInserimento();
     EXPECT_EQ(c->CasellaOutput()->text(), QStringLiteral("1 234"));
+    // Stepping, freezing and scanning chose no key.
+    EXPECT_TRUE(demo.stato->text().isEmpty());
+}
+
+TEST(Aspetto, RispostaConLaTastieraNumerica)
+{
+    DemoControlli demo;
+    ASSERT_TRUE(demo.Mostra());
+    TastieraNumericaScansione *n = demo.numerica;
+    TestoInputNumerico *c = demo.casella;
+    n->Attiva();
+
+    // One digit more than the box takes, then the bin.
+    for (int i = 0; i < 7; ++i)
+        ASSERT_NO_FATAL_FAILURE(scegli(*n, 9));
+    EXPECT_EQ(demo.stato->text(), QStringLiteral("numerica: 9"));
+    EXPECT_EQ(c->Text(), QStringLiteral("999999"));
+    ASSERT_NO_FATAL_FAILURE(scegli(*n, TastieraNumericaScansione::TastoCestino));
+    EXPECT_TRUE(c->Text().isEmpty());
+
+    // The confirmed answer leaves the highlight frozen on the next arrow.
+    for (int cifra = 1; cifra <= 4; ++cifra)
+        ASSERT_NO_FATAL_FAILURE(scegli(*n, cifra));
+    ASSERT_NO_FATAL_FAILURE(scegli(*n, TastieraNumericaScansione::TastoConferma));
+    EXPECT_EQ(c->CasellaOutput()->text(), QStringLiteral("1 234"));
+    EXPECT_TRUE(c->ValoreNumero == Valuta::daIntero32(1234));
+    tasti_prova::Batti(n->RicevitoreTasti(), Qt::Key_Space);
+    controllaEvidenziato(n->grab().toImage(), *n, 13);
+
+    // The next arrow starts a new answer.
+    ASSERT_NO_FATAL_FAILURE(scegli(*n, TastieraNumericaScansione::TastoAvanti));
+    EXPECT_EQ(demo.stato->text(), QStringLiteral("numerica: 13"));
+    EXPECT_TRUE(c->Text().isEmpty());
+    EXPECT_FALSE(c->VistaOutput());
+    controllaEvidenziato(n->grab().toImage(), *n, 0);
+}
+
+TEST(Aspetto, SceltaConUnSoloInterruttore)
+{
+    DemoControlli demo;
+    ASSERT_TRUE(demo.Mostra());
+    TastieraHDUScansione *h = demo.hdu;
+    h->setScansioneAutomatica(true);
+    h->setTempoScansione(131);   // the longest step: none falls within the test
+    h->Attiva();
+    tasti_prova::Batti(h->RicevitoreTasti(), Qt::Key_Space);
+    EXPECT_EQ(demo.stato->text(), QStringLiteral("hdu: 1"));
+
+    // Enter chooses nothing in automatic scanning, Space does.
+    h->setProssimo(TastieraHDUScansione::TastoU);
+    controllaEvidenziato(h->grab().toImage(), *h, 3);
+    tasti_prova::Batti(h->RicevitoreTasti(), Qt::Key_Return);
+    EXPECT_EQ(demo.stato->text(), QStringLiteral("hdu: 1"));
+    tasti_prova::Batti(h->RicevitoreTasti(), Qt::Key_Space);
+    EXPECT_EQ(demo.stato->text(), QStringLiteral("hdu: 3"));
+    EXPECT_TRUE(demo.casella->Text().isEmpty());
 }
 
 } // namespace
